The tests that call the built-in argument checks directly concentrate on calls that must be reported. A check that warns about a correct call, or about an argument whose rank the compiler has not settled, could pass them, and users would then get warnings on sound programs. Please cover correct arguments for the built-ins, including optional ones left out and given, and ranks that are unknown or conflicting; both must stay silent and return 0. Also pin the shape findings of Interp, Fitline, ARoot and ADefint where no other finding comes first.

The test loop treats every row of its table the same way. It builds a new SemanticHarness, sets finalPass to 1, runs the row's callable, then compares the collected texts with the expected list and the returned flag with 0 or 1. That comparison is strict and I want to keep it exactly as it is. The weakness lies in which calls are fed to it, because the table is about messages and their order.

A check can be wrong in two directions. It can miss a doubtful argument, or it can report a sound one. Rows that expect a text guard against the first fault. They say little about the second, because a check that reports unconditionally still satisfies a row that expects a report. For a compiler warning the second fault is the more irritating one, since the user sees a complaint about a program that has nothing wrong with it.

The ADefint row makes this concrete. It passes real2, real1, real1 and real2, and expects "ADefint - Arguments 1 and 2 must be 1-dimensional (2,1)" followed by "ADefint - Arguments 3 and 4 must be scalars (1,2)", with the flag at 1. Suppose the check lost its conditions and printed both lines on any call. The row would still pass, because the ranks in the parentheses come from the arguments. A call with real1, real1, real0 and real0 must give an empty list and the flag 0, and that call exposes the fault at once.

The same row hides a second weakness. Both ADefint rules are broken together, so the row cannot tell whether the rule for arguments 3 and 4 is reached when the first pair is fine. I therefore want a call in which only the limits are wrong: real1, real1, real0, real1. It must give the single text "ADefint - Arguments 3 and 4 must be scalars (0,1)" and return 1.

Interpolation has the same pattern. The existing row passes cplx1 and real2, so the Complex finding always comes before the shape finding with "(1,2)". If the shape rule ran only after a Complex finding, that row would not notice. With real2 and real1 there is no Complex argument, and the expected list is only "Interp - Interpolation arrays must be 1-dimensional (2,1)". The swapped ranks also confirm that the numbers follow the order of the arguments.

Fitline and ARoot deserve the same treatment. The Fitline row without weights has its matrix in the first position and expects "(2,1)", so I add the mirror case with the matrix second, which must read "(1,2)". For ARoot the expected texts beside the ADefint row begin with a Complex finding, so I add real1 with real0, where only "ARoot - Arguments must be 1-dimensional (1,0)" may appear.

For the silent calls I choose arguments that satisfy exactly what the messages ask for. Where a text says that something must be 2-dimensional, the argument is a matrix, and where it says scalar, the rank is 0. The types are Real unless the built-in wants something else: Loc gets a Boolean vector, the file calls get strings, and the PackComplex and UnPackComplex calls get a Complex vector in the place where their messages demand one. No expectation rests on a guess about wording, because the expected list is empty.

Optional arguments are pointers, and a null pointer means that the argument is absent. The fit checks therefore appear in both forms, once with nullptr and once with a valid vector. This matters because the two forms may well take different branches when the message is composed, and a mistake in the condition of one branch need not show in the other. PackComplex is also called both as a value form and with a variable.

The second group of silent calls concerns ranks that inference has not settled. The descriptor uses -1 for a rank not yet known and -2 for a conflicting one. The conventions of these checks say that a negative rank passes as 1-dimensional and as 2-dimensional, that a scalar has rank 0 or less, and that an array has any rank other than 0. So an unsettled rank must be accepted in all those roles, and a check that compares with -1 alone would wrongly report -2.

I give these descriptors the type Real instead of reusing the unknown descriptor, which has type 0. With type 0 a check might stay silent because it gives up on the type before it looks at the rank. With type 5 the type is settled and harmless, so the silence has to come from the rank rule itself. A loop over -1 and -2 runs the same table for both values, and an additional trace shows the rank when a row fails.

I leave some built-ins out of that group on purpose. Where a text says that a title cannot be an array, or that a formal expression cannot have dimensions, the conventions do not say clearly how a negative rank counts, and under the array convention a negative rank would even be an array. A test that fixes an answer there would state a guess as a rule. I keep to the roles that the conventions define: vector, matrix, scalar and the array arguments.

Three tables need the same run and comparison. I could put all rows into the existing table, but its test is named for messages and their order, and the rank loop needs a captured descriptor in its rows. Copying the loop body three times would let the comparisons drift apart. I move the body into expectFindings, which takes one CheckCase, and each test only loops over its rows. SCOPED_TRACE and EXPECT_EQ both work in a plain void function, so nothing about the reporting is lost.

The order inside the helper stays as it is: trace, harness, finalPass, check, comparisons. The harness is still created for each row, so messages cannot leak from one row to the next. Two comments have to follow the change. The one on the check member says that the loop compares the result, which will be the helper's job, and the remark about ADefint returning 1 for two messages has to name its row, since a second ADefint row expects only one message.

Capturing the descriptor by value in the rank rows is safe. The callable keeps its own copy, and taking its address for an optional argument gives a pointer to const that lives as long as the callable. The heptad for HFDI is built inside its lambda, just as a local array is the natural way to pass args[0..6]. Only existing checks are called and no production code changes, so a failure in the new rows would point at a check that departs from its stated conventions.

@@ -3,7 +3,9 @@
  * pairs a call with the message texts it must produce, in order. For each row a new harness
  * supplies the parser, the check runs against it, and both the collected messages and the returned
  * flag are compared. This pins down which checks go on after a first finding and which stop,
- * something the tests that work through rules show only in part.
+ * something the tests that work through rules show only in part. Two further tables hold calls that
+ * must raise nothing, with correct arguments and with ranks that the compiler has not settled, so
+ * that a check which reports too eagerly is caught as well.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,7 @@
 // wrapped in a callable that needs only the parser and has its descriptors fixed inside.
 struct CheckCase {
     const char* what;
-    // Returns the check's own result, which the loop compares with 0 or 1.
+    // Returns the check's own result, which expectFindings compares with 0 or 1.
     std::function<int(cParser&)> check;
     std::vector<std::string> messages;  // texts after the line prefix
 };
@@ -53,6 +55,21 @@
         out.push_back(at == std::string::npos ? line : line.substr(at + 3));
     }
     return out;
+}
+
+// Runs one row and compares the collected messages and the returned flag with what it expects.
+void expectFindings(const CheckCase& c) {
+    SCOPED_TRACE(c.what);
+    // A new harness for each row keeps messages of earlier rows out of the comparison.
+    SemanticHarness h;
+    // Must be set before the check is called, so that it acts as in the final pass, the one
+    // whose findings are expected here.
+    h.p.finalPass = 1;
+    int reported = c.check(h.p);
+    EXPECT_EQ(bodies(h), c.messages);
+    // The return value is a flag, not a count: the row "adefint" produces two messages and still
+    // returns 1.
+    EXPECT_EQ(reported, c.messages.empty() ? 0 : 1);
 }
 
 // Some checks report two findings: interpolation, ARoot and ADefint name the Complex argument or
@@ -84,6 +101,10 @@
          [](cParser& p) { return checkInterpolationArguments(p, "Interp", cplx1, real2, real0); },
          {"Interp - Argument seems to be Complex (must be Real)",
           "Interp - Interpolation arrays must be 1-dimensional (1,2)"}},
+        {"interp shape alone", [](cParser& p) { return checkInterpolationArguments(p, "Interp", real2, real1, real0); },
+         {"Interp - Interpolation arrays must be 1-dimensional (2,1)"}},
+        {"fitline second array", [](cParser& p) { return checkFitLineArguments(p, real1, real2, nullptr); },
+         {"Fitline - Fitted arrays must be 1-dimensional (1,2)"}},
         {"fitline no weights", [](cParser& p) { return checkFitLineArguments(p, real2, real1, nullptr); },
          {"Fitline - Fitted arrays must be 1-dimensional (2,1)"}},
         {"fitline weights", [](cParser& p) { return checkFitLineArguments(p, real1, real1, &real0); },
@@ -103,6 +124,10 @@
          {"ARoot - Argument seems to be Complex (must be Real)", "ARoot - Arguments must be 1-dimensional (0,1)"}},
         {"adefint", [](cParser& p) { return checkADefintArguments(p, real2, real1, real1, real2); },
          {"ADefint - Arguments 1 and 2 must be 1-dimensional (2,1)", "ADefint - Arguments 3 and 4 must be scalars (1,2)"}},
+        {"vectors shape alone", [](cParser& p) { return checkVectorArguments(p, "ARoot", real1, real0); },
+         {"ARoot - Arguments must be 1-dimensional (1,0)"}},
+        {"adefint limits alone", [](cParser& p) { return checkADefintArguments(p, real1, real1, real0, real1); },
+         {"ADefint - Arguments 3 and 4 must be scalars (0,1)"}},
         {"root formula", [](cParser& p) { return checkRootArguments(p, real1, real0); },
          {"Root - Formal expression cannot have dimensions (1)"}},
         {"integ complex stops", [](cParser& p) { return checkIntegArguments(p, real1, cplx1); },
@@ -158,18 +183,85 @@
         {"odd", [](cParser& p) { return checkOddArgument(p, imag0); }, {"ODD - Argument seems to be Complex (must be Real)"}},
         {"loc bool unknown rank", [](cParser& p) { return checkLocArgument(p, arg(3, -1)); }, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new harness for each row keeps messages of earlier rows out of the comparison.
-        SemanticHarness h;
-        // Must be set before the check is called, so that it acts as in the final pass, the one
-        // whose findings are expected here.
-        h.p.finalPass = 1;
-        int reported = c.check(h.p);
-        EXPECT_EQ(bodies(h), c.messages);
-        // The return value is a flag, not a count: the ADefint row produces two messages and still
-        // returns 1.
-        EXPECT_EQ(reported, c.messages.empty() ? 0 : 1);
+    for (const auto& c : cases) expectFindings(c);
+}
+
+// Arguments of the types and ranks that the messages ask for. Optional arguments of the fits appear
+// both left out and given.
+TEST(BuiltinChecks, CorrectArgumentsRaiseNothing) {
+    const CheckCase cases[] = {
+        {"erf", [](cParser& p) { return checkErfArgument(p, real0); }, {}},
+        {"loc", [](cParser& p) { return checkLocArgument(p, arg(3, 1)); }, {}},
+        {"locmin", [](cParser& p) { return checkLocMinMaxArgument(p, "LocMin", real1); }, {}},
+        {"bessel", [](cParser& p) { return checkBesselArguments(p, "BessJ", real0, real1); }, {}},
+        {"interp", [](cParser& p) { return checkInterpolationArguments(p, "Interp", real1, real1, real0); }, {}},
+        {"fitline", [](cParser& p) { return checkFitLineArguments(p, real1, real1, nullptr); }, {}},
+        {"fitline weights", [](cParser& p) { return checkFitLineArguments(p, real1, real1, &real1); }, {}},
+        {"fit", [](cParser& p) { return checkFitArguments(p, "FitPoly", real0, real1, real1, nullptr); }, {}},
+        {"fit weights", [](cParser& p) { return checkFitArguments(p, "FitPoly", real0, real1, real1, &real1); }, {}},
+        {"fitbasis", [](cParser& p) { return checkFitBasisArguments(p, real2, real1, nullptr); }, {}},
+        {"fitbasis arrays", [](cParser& p) { return checkFitBasisArguments(p, real2, real1, &real1); }, {}},
+        {"poly", [](cParser& p) { return checkPolyArgument(p, real1); }, {}},
+        {"array", [](cParser& p) { return checkArrayArgument(p, "FFT", real1); }, {}},
+        {"second scalar", [](cParser& p) { return checkArrayAndScalarArguments(p, "IFFT", real1, real0); }, {}},
+        {"vectors", [](cParser& p) { return checkVectorArguments(p, "ARoot", real1, real1); }, {}},
+        {"adefint", [](cParser& p) { return checkADefintArguments(p, real1, real1, real0, real0); }, {}},
+        {"root", [](cParser& p) { return checkRootArguments(p, real0, real0); }, {}},
+        {"integ", [](cParser& p) { return checkIntegArguments(p, real0, real1); }, {}},
+        {"defint", [](cParser& p) { return checkDefintArguments(p, real0, real0, real0); }, {}},
+        {"deriv", [](cParser& p) { return checkDerivArguments(p, real0, real0); }, {}},
+        {"tolerance", [](cParser& p) { return checkTolerance(p, real0); }, {}},
+        {"det", [](cParser& p) { return checkMatrixArgument(p, "Det", real2); }, {}},
+        {"linsol", [](cParser& p) { return checkLinSolArguments(p, real2, real1); }, {}},
+        {"linsolsvd", [](cParser& p) { return checkLinSolSvdArguments(p, real2, real1); }, {}},
+        {"svd", [](cParser& p) { return checkSvdArgument(p, real2); }, {}},
+        {"pack value", [](cParser& p) { return checkPackComplexArguments(p, cplx1, nullptr); }, {}},
+        {"pack variable", [](cParser& p) { return checkPackComplexArguments(p, cplx1, &real1); }, {}},
+        {"unpack variable", [](cParser& p) { return checkUnpackComplexArguments(p, real1, &cplx1); }, {}},
+        {"hfdi", [](cParser& p) {
+             const cExprDesc a[7] = {real2, real0, real0, real1, real1, real1, real1};
+             return checkHfdiArguments(p, a);
+         },
+         {}},
+        {"message", [](cParser& p) { return checkMessageArguments(p, str0, str0); }, {}},
+        {"menu", [](cParser& p) { return checkMenuArguments(p, real0, real0, real1); }, {}},
+        {"file open", [](cParser& p) { return checkFileOpenArguments(p, str0, str0, arg(2, 2)); }, {}},
+        {"file save", [](cParser& p) { return checkFileSaveAsArguments(p, str0, str0, arg(2, 2)); }, {}},
+        {"odd", [](cParser& p) { return checkOddArgument(p, real0); }, {}},
+        {"even", [](cParser& p) { return checkEvenArgument(p, real0); }, {}},
+    };
+    for (const auto& c : cases) expectFindings(c);
+}
+
+// A negative rank passes as vector, matrix, scalar and array alike: -1 is not yet known, -2 is
+// conflicting. The type is Real, so the silence has to come from the rank rules.
+TEST(BuiltinChecks, UnsettledRanksRaiseNothing) {
+    for (int rank : {-1, -2}) {
+        SCOPED_TRACE(rank);
+        const cExprDesc r = arg(5, rank);
+        const CheckCase cases[] = {
+            {"locmin", [r](cParser& p) { return checkLocMinMaxArgument(p, "LocMin", r); }, {}},
+            {"bessel", [r](cParser& p) { return checkBesselArguments(p, "BessJ", r, r); }, {}},
+            {"interp", [r](cParser& p) { return checkInterpolationArguments(p, "Interp", r, r, r); }, {}},
+            {"fitline", [r](cParser& p) { return checkFitLineArguments(p, r, r, &r); }, {}},
+            {"fit", [r](cParser& p) { return checkFitArguments(p, "FitPoly", r, r, r, &r); }, {}},
+            {"fitbasis", [r](cParser& p) { return checkFitBasisArguments(p, r, r, &r); }, {}},
+            {"poly", [r](cParser& p) { return checkPolyArgument(p, r); }, {}},
+            {"second scalar", [r](cParser& p) { return checkArrayAndScalarArguments(p, "IFFT", r, r); }, {}},
+            {"vectors", [r](cParser& p) { return checkVectorArguments(p, "ARoot", r, r); }, {}},
+            {"adefint", [r](cParser& p) { return checkADefintArguments(p, r, r, r, r); }, {}},
+            {"tolerance", [r](cParser& p) { return checkTolerance(p, r); }, {}},
+            {"det", [r](cParser& p) { return checkMatrixArgument(p, "Det", r); }, {}},
+            {"linsol", [r](cParser& p) { return checkLinSolArguments(p, r, r); }, {}},
+            {"svd", [r](cParser& p) { return checkSvdArgument(p, r); }, {}},
+            {"hfdi", [r](cParser& p) {
+                 const cExprDesc a[7] = {r, r, r, r, r, r, r};
+                 return checkHfdiArguments(p, a);
+             },
+             {}},
+            {"menu", [r](cParser& p) { return checkMenuArguments(p, r, r, r); }, {}},
+        };
+        for (const auto& c : cases) expectFindings(c);
     }
 }
 
